Which suite a slot holds is stated twice in the suite handler: once in the constructor's slot rows and again in the accessor rows. The two agree only by hand, and the slot rows must also follow the order of SlotIndex. If two rows are swapped, a row is forgotten or a version is mistyped, the code still compiles, and an accessor can return a function table cast to the wrong SDK type. I want each suite described in one place, with row order irrelevant and a missing slot caught at compile time. Accessors and acquired suites must stay as they are.

The handler describes every suite twice. The constructor initialises slots_ with fourteen rows of registration name, version constant and null pointer. Much further down, fourteen QA_SUITE_ACCESSOR rows give the table type, the accessor name and the slot index. Nothing connects a row of the first list to its counterpart in the second except its position, and the comment above the constructor says so: the order must match SlotIndex, because slot() indexes slots_ by it.

The weakness is that the compiler has no view of this agreement. Each slot stores its table as an untyped pointer, and each accessor applies a static_cast to whatever its slot holds. Suppose the rows for kAEGPLayerSuiteVersion5 and kAEGPLayerSuiteVersion7 trade places. Both have the same shape and even the same registration name, so the file compiles. LayerSuite11() then goes to slot kLayer11, finds the row with kAEGPLayerSuiteVersion7 there, and returns that version's table as an AEGP_LayerSuite5. Calls through it would use the wrong function table layout, and the host has no reason to report an error, since it was asked for a suite it probably offers.

A forgotten row is almost as quiet. If the last one, for kAEGPEffectSuite, were left out, aggregate initialisation would zero slot kEffect2, and the first call of EffectSuite2() would ask the host for a null name. The host answers a null argument with an error, so the operation would end in the missing-suite exception at run time although the suite itself is available. A row forgotten in the middle is worse, because it shifts every later slot by one.

I want one list, and the preprocessor technique the accessors already use extends naturally to that. QA_SUITES takes a macro X and applies it to fourteen rows, each holding the slot index, the accessor name, the table type, the registration name and a number. The constructor expands the list to fill the slots, and the bottom of the file expands the same list to define the accessors, so a suite has a single row to read or change.

The number deserves a word. In the present lists, the SDK's table type and its version constant always end in the same number: AEGP_LayerSuite5 goes with kAEGPLayerSuiteVersion5, and AEGP_StreamSuite4 with kAEGPStreamSuiteVersion4. I therefore store the number once and paste it onto both. Mistyping 5 as 7 in the kLayer11 row then produces the type AEGP_LayerSuite7 as well, which disagrees with the declared return type of LayerSuite11() and fails to compile. The accessor keeps its own full name, because it follows the host's version number: the constant kAEGPLayerSuiteVersion5 has the value 11. The cost is that a text search for a full version constant no longer finds it here, which I accept and explain in the comment above the list.

For filling the slots I considered keeping the positional initialiser and asserting that each row stands at its index. That would preserve a rule that serves no purpose. Assigning slots_[Index] in the constructor body makes the order irrelevant, so there is nothing left to check about it. The array is value-initialised first, and the assignments run before the null test on pica_basicP_. They touch only the handler's own memory, so a null interface pointer still ends in MissingSuiteError() just as it does now.

Assignment by index leaves one gap, an index that has no row. A static_assert closes it: each row contributes the bit 1u << Index, and the combined mask must equal (1u << kSlotCount) - 1u. With fourteen slots that is 16383. Leave out the kEffect2 row and bit 13 is missing, the mask is 8191, and the build stops with a message naming the list. The assertion sits in slot(), which relies on every index being filled and, as a member, may use the private SlotIndex names.

The mask proves that every index is covered, not that each is used once. The likely slip is copying a row for a new slot and forgetting to change the index; the new index is then uncovered, so the assertion does fire. A copied row with the accessor name left unchanged defines the same member function twice, which the compiler rejects anyway. Beyond 31 slots the shift would no longer fit an unsigned int, and the constant expression would fail to compile rather than pass wrongly.

Macro expansion needs some care. The registration names are themselves macros for string literals, so the name has to be pasted before it is expanded. An argument next to ## is not expanded first, so Name##Version##Number yields kPFANSISuiteVersion1 for the first row, while the plain Name beside it still becomes the string. The helper macros are undefined once they have been used, as QA_SUITE_ACCESSOR already is.

Callers should notice nothing: the accessor names, their return types and the name and version behind each stay the same. A test with a fake SPBasicSuite should call every accessor and check the name and version that reach AcquireSuite, and that the table it hands out comes back. LayerSuite11(), LayerSuite13() and LayerSuite14() matter most, because they share a registration name and differ only in version. The coverage check needs no run-time test, since compiling the file already exercises it.

@@ -2,29 +2,36 @@
  * Each slot holds a registration name, a version and, once acquired, the table pointer. An
  * accessor goes through slot(), which acquires through LoadSuite on first use and returns the
  * cached table afterwards. The destructor gives back every filled slot.
+ * QA_SUITES is the one list of suites: it fills the slots and defines the accessors.
  */
 #include "host/suite_handler.h"
 
-// The order here must match SlotIndex, since slot() indexes slots_ by it; the layer and stream
-// suites appear under several versions, each in a slot of its own.
+// One row per slot, in any order: SlotIndex, accessor, table type, registration name, SDK number.
+// The number completes both the table type and the version constant (AEGP_LayerSuite5 and
+// kAEGPLayerSuiteVersion5), so an accessor casts to the version that its slot asks for. The layer
+// and stream suites appear under several versions, each in a slot of its own.
+#define QA_SUITES(X) \
+    X(kANSI1, ANSICallbacksSuite1, PF_ANSICallbacksSuite, kPFANSISuite, 1) \
+    X(kWorld2, WorldSuite2, PF_WorldSuite, kPFWorldSuite, 2) \
+    X(kPFInterface1, PFInterfaceSuite1, AEGP_PFInterfaceSuite, kAEGPPFInterfaceSuite, 1) \
+    X(kLayer11, LayerSuite11, AEGP_LayerSuite, kAEGPLayerSuite, 5) \
+    X(kLayer13, LayerSuite13, AEGP_LayerSuite, kAEGPLayerSuite, 7) \
+    X(kLayer14, LayerSuite14, AEGP_LayerSuite, kAEGPLayerSuite, 8) \
+    X(kStream7, StreamSuite7, AEGP_StreamSuite, kAEGPStreamSuite, 2) \
+    X(kStream9, StreamSuite9, AEGP_StreamSuite, kAEGPStreamSuite, 4) \
+    X(kMath1, MathSuite1, AEGP_MathSuite, kAEGPMathSuite, 1) \
+    X(kTextLayer1, TextLayerSuite1, AEGP_TextLayerSuite, kAEGPTextLayerSuite, 1) \
+    X(kPathData1, PathDataSuite1, PF_PathDataSuite, kPFPathDataSuite, 1) \
+    X(kParamUtils3, ParamUtilsSuite3, PF_ParamUtilsSuite, kPFParamUtilsSuite, 3) \
+    X(kDynamicStream2, DynamicStreamSuite2, AEGP_DynamicStreamSuite, kAEGPDynamicStreamSuite, 2) \
+    X(kEffect2, EffectSuite2, AEGP_EffectSuite, kAEGPEffectSuite, 2)
+
+#define QA_SUITE_FILL(Index, Accessor, Table, Name, Number) slots_[Index] = {Name, Name##Version##Number, nullptr};
+
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP)
     : pica_basicP_(pica_basicP),
-      slots_{
-          {kPFANSISuite, kPFANSISuiteVersion1, nullptr},
-          {kPFWorldSuite, kPFWorldSuiteVersion2, nullptr},
-          {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion7, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion8, nullptr},
-          {kAEGPStreamSuite, kAEGPStreamSuiteVersion2, nullptr},
-          {kAEGPStreamSuite, kAEGPStreamSuiteVersion4, nullptr},
-          {kAEGPMathSuite, kAEGPMathSuiteVersion1, nullptr},
-          {kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1, nullptr},
-          {kPFPathDataSuite, kPFPathDataSuiteVersion1, nullptr},
-          {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, nullptr},
-          {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, nullptr},
-          {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, nullptr},
-      } {
+      slots_{} {
+    QA_SUITES(QA_SUITE_FILL)
     // Checked here so that LoadSuite and ReleaseSuite can call through pica_basicP_ without a
     // test.
     if (pica_basicP_ == nullptr) {
@@ -32,9 +39,16 @@
     }
 }
 
+#undef QA_SUITE_FILL
+
 AEGP_SuiteHandler::~AEGP_SuiteHandler() { ReleaseAllSuites(); }
 
+#define QA_SUITE_BIT(Index, Accessor, Table, Name, Number) (1u << Index) |
+
 const void* AEGP_SuiteHandler::slot(SlotIndex index) const {
+    // An index without a row would leave its slot without a name to ask the host for.
+    static_assert((QA_SUITES(QA_SUITE_BIT) 0u) == (1u << kSlotCount) - 1u,
+                  "QA_SUITES needs a row for every SlotIndex");
     Slot& s = const_cast<Slot&>(slots_[index]);
     // A slot stays null until its first use, so an unused suite is never acquired; a throw from
     // LoadSuite leaves the slot null.
@@ -43,6 +57,8 @@
     }
     return s.suite;
 }
+
+#undef QA_SUITE_BIT
 
 const void* AEGP_SuiteHandler::LoadSuite(const char* name, A_long version) const {
     const void* suite = nullptr;
@@ -72,22 +88,10 @@
 void AEGP_SuiteHandler::MissingSuiteError() const { throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM); }
 
 // Each accessor casts its slot's untyped table to the SDK type for that version.
-#define QA_SUITE_ACCESSOR(Type, Accessor, Slot) \
-    const Type* AEGP_SuiteHandler::Accessor() const { return static_cast<const Type*>(slot(Slot)); }
+#define QA_SUITE_ACCESSOR(Index, Accessor, Table, Name, Number) \
+    const Table##Number* AEGP_SuiteHandler::Accessor() const { return static_cast<const Table##Number*>(slot(Index)); }
 
-QA_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI1)
-QA_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, kWorld2)
-QA_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPFInterface1)
-QA_SUITE_ACCESSOR(AEGP_LayerSuite5, LayerSuite11, kLayer11)
-QA_SUITE_ACCESSOR(AEGP_LayerSuite7, LayerSuite13, kLayer13)
-QA_SUITE_ACCESSOR(AEGP_LayerSuite8, LayerSuite14, kLayer14)
-QA_SUITE_ACCESSOR(AEGP_StreamSuite2, StreamSuite7, kStream7)
-QA_SUITE_ACCESSOR(AEGP_StreamSuite4, StreamSuite9, kStream9)
-QA_SUITE_ACCESSOR(AEGP_MathSuite1, MathSuite1, kMath1)
-QA_SUITE_ACCESSOR(AEGP_TextLayerSuite1, TextLayerSuite1, kTextLayer1)
-QA_SUITE_ACCESSOR(PF_PathDataSuite1, PathDataSuite1, kPathData1)
-QA_SUITE_ACCESSOR(PF_ParamUtilsSuite3, ParamUtilsSuite3, kParamUtils3)
-QA_SUITE_ACCESSOR(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, kDynamicStream2)
-QA_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, kEffect2)
+QA_SUITES(QA_SUITE_ACCESSOR)
 
 #undef QA_SUITE_ACCESSOR
+#undef QA_SUITES
